The byte order of a value file's type code is spelled out twice in Registry, once for reading and once for writing, in different forms that only a comment ties together. State the layout in one place so the two cannot drift apart. Stored files and results must stay the same.

kTypeHeaderSize says that every value file starts with a four-byte little-endian type code, but the layout itself is written out by hand in two other places. queryValue combines raw[0] to raw[3] with the shifts 8, 16 and 24, while setValue runs a loop whose shift goes from 0 up to, but not including, 32. Neither place uses kTypeHeaderSize for the code itself, so the width is repeated as well. Only the comment in setValue says that the two must match, and a slip in either one would make stored values read back with the wrong type.

I want both directions next to the constant, as two small functions in the anonymous namespace: appendType for writing and decodeType for reading. Both loop over kTypeHeaderSize bytes and shift by 8 * i, so a reader can compare them at a glance. Qt's endian functions would also work, but they need another include, and they take the width from the integer type rather than from kTypeHeaderSize. The functions can stay private to this source file, because callers only pass and receive the type as a std::uint32_t.

The stored format must not move, since existing settings files depend on it. Type 3, which is RegBinary, is written as 03 00 00 00 today, and appendType gives the same four bytes. For a type that uses all its bytes, 0x01020304 is stored as 04 03 02 01 both before and after. In the other direction, FF 00 00 80 decodes to 0x800000FF either way. Each byte is still widened to std::uint32_t before the shift, so a high top byte causes no sign problem.

decodeType does not check the length, just as the present expression does not, so its comment should state that it needs kTypeHeaderSize readable bytes. The reserve call and the copying of the data stay as they are. A useful test would write a type with four different bytes, compare the first four bytes of the file, and then read the type back. A round trip alone would miss a byte order that is wrong in both directions.

@@ -22,6 +22,20 @@
 namespace {
 // Bytes of the little-endian type code that starts every value file.
 constexpr std::size_t kTypeHeaderSize = 4;
+
+// The two directions of that type code, low byte first: type 4 is the bytes 04 00 00 00.
+// decodeType reads kTypeHeaderSize bytes, which the caller makes sure are there.
+void appendType(QByteArray& bytes, std::uint32_t type) {
+    for (std::size_t i = 0; i < kTypeHeaderSize; ++i)
+        bytes.append(char((type >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t decodeType(const std::uint8_t* raw) {
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < kTypeHeaderSize; ++i)
+        type |= std::uint32_t(raw[i]) << (8 * i);
+    return type;
+}
 
 // A function-local static, so the observer exists on first use; it stays empty, and so is never
 // called, until setWriteObserverForTesting sets it.
@@ -90,9 +104,7 @@
 
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     ValueInfo info;
-    // Low byte first: bytes 04 00 00 00 give type 4.
-    info.type = std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 | std::uint32_t(raw[2]) << 16 |
-                std::uint32_t(raw[3]) << 24;
+    info.type = decodeType(raw);
     info.size = dataSize;
     // The size check above keeps dataSize <= buffer.size(), so this copy fits.
     if (dataSize > 0)
@@ -108,9 +120,7 @@
         return false;
     QByteArray bytes;
     bytes.reserve(qsizetype(kTypeHeaderSize + data.size()));
-    // Low byte first, matching how queryValue decodes it.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((type >> shift) & 0xFF));
+    appendType(bytes, type);
     bytes.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     const bool written = AtomicFile::replace(path, bytes);
     if (written && writeObserver())
